The password prompt gives its label, its status line and its two buttons widths that are fixed for the English texts. `load` then translates the form and can put a caller's caption into the label, and a text longer than its box is cut off. Users of other languages, or of a longer caption, may not be able to read what they are asked for. The prompt should become wide enough for the label, status and button texts it ends up with, keeping both rows aligned at the right edge. Where the texts already fit, size and positions must stay as they are today.

The constructor converts twip positions to pixels and gives each widget one rectangle, and `setFixedSize` pins the dialog to `kWidth` by `kHeight`. At that moment the widgets hold "Password:", "Wrong password", "&Login" and "&Close". `load` runs later, and it calls `sub_translateform` and then replaces the label text when the caption is not empty. Nothing after that point touches the geometry, so the final texts have to live in boxes chosen for the English ones.

At 96 dpi one pixel is 15 twips. The dialog is therefore 378 pixels wide, the label has 160 pixels, the status line has 176 and each button has 84. The label is right-aligned and does not wrap, so a caption wider than 160 pixels loses the part that does not fit, probably its start. A fixed-size window gives the user no way to pull it wider.

The obvious alternative is a set of Qt layouts, with a grid for the upper row and a horizontal box for the lower one. I decide against it, because layouts bring style-dependent margins and spacings and would move widgets even where the English texts fit. The twip design is deliberate, and the requirement is that a prompt whose texts fit looks exactly as it does now. Keeping the design positions and adding only the missing pixels gives me that directly.

Wrapping or eliding would be another way out. Wrapping needs height, and the label is only 330 twips high, so the entry and the lower row would have to move down. Eliding still hides part of the question the user has to answer. Growing sideways is the smallest change that makes the text readable.

The geometry moves into one function, `arrange`, in the unnamed namespace. It takes the form and the screen resolution, and it can reach the widgets because they are public members of `frm_login`. That matters because a new private method would need a declaration in the header, which I want to leave alone. The constructor calls it once the widgets have their default texts and fonts, and `load` calls it again after the caption is applied. Each call starts from the design values rather than from the current geometry, so loading the same prompt twice does not add the growth twice, and shorter texts bring the dialog back to a smaller size.

For the two labels I take the width of `sizeHint()`, which covers the text together with whatever margin the label itself uses. It also respects the bold font of `lbl_status`, since the font is set before `arrange` runs. The status line is hidden until a wrong password is tried, but its size hint does not depend on visibility. Measuring it up front means that the window does not jump when the line appears.

For the buttons I measure the caption with `fontMetrics()` and `Qt::TextShowMnemonic`, so the "&" of the shortcut is not counted as a visible character, and I add 240 twips of padding. A button's own size hint would be tempting, but styles impose minimum widths on buttons, and such a minimum could widen the dialog even for a short caption. With padding of 16 pixels at 96 dpi, the present 84 pixels hold a caption of up to 68 pixels without any growth.

The two rows share one window width, so their needs have to be combined. The upper row needs `labelGrowth` more pixels. The lower row needs `statusGrowth` plus twice `buttonGrowth`, because both buttons keep a common width and the longer caption decides it. The larger of the two sums becomes `growth`. In the upper row the entry takes whatever the label does not use, and in the lower row the status line takes what the buttons leave over. Both rows then still end at the same right edge.

Take a caption that needs 230 pixels at 96 dpi, with the other texts short. Today the label stays at 160 pixels and 70 pixels of the text are cut off. With `arrange`, `labelGrowth` is 70 and the dialog becomes 448 pixels wide. The label runs from 34 to 264, and the entry starts at 270 and keeps its 168 pixels, ending at 438. The close button starts at 354 with its 84 pixels and also ends at 438.

Now take a button caption of 90 pixels with a label that fits. Today it is squeezed into 84 pixels. With the padding it needs 106, so `buttonGrowth` is 22 and the dialog grows by 44 to 422. The login button runs from 192 to 298 and the close button from 306 to 412, so the gap of 8 pixels between them survives. The entry stays at 200 and widens from 168 to 212 pixels, which also ends it at 412. When every text fits, all the growth values are 0 and each rectangle comes from the same twip numbers and the same rounding as before.

I convert each design value separately and add the growth in whole pixels afterwards. Converting a sum of twips instead could round differently at other resolutions and shift a widget by a pixel where nothing should move. The vertical positions and heights stay untouched, since only widths depend on the texts. I set no upper limit on the growth: a caption here is a short prompt, and a cap would bring the cut-off text back.

The order inside `load` is important. The call has to come after the caption replaces the translated label, otherwise the wrong text is measured. The comment at the top of the file says that the constructor lays out the widgets, so it needs new wording, and the explanation of `px` and `py` moves along with the lambdas.

A test should first pin the unchanged case: at 96 dpi with short texts, the size is 378 by 82 and the buttons start at 192 and 284. It should then load a long caption and check that the label is at least as wide as its size hint, that the entry begins to the right of the label, and that the entry and the close button share a right edge. A long button text set before `load` should leave both buttons equally wide, provided the translation does not replace that text. Loading twice with the same caption should give the same size both times. These checks should compare against measured widths rather than fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the modal password dialog. The constructor lays out its widgets at twip
- * positions converted to pixels for the current screen. `load` then translates it, applies the
- * optional caption and masks the entry. The login button or Enter compares the entry with the
+ * Builds and runs the modal password dialog. `arrange` lays out its widgets at twip positions
+ * converted to pixels for the current screen and widens the dialog when a text needs more room.
+ * `load` translates it, applies the optional caption, arranges the widgets again for the final
+ * texts and masks the entry. The login button or Enter compares the entry with the
  * stored settings password and sets the unlocked flag. Close or Escape goes through `reject`,
  * which clears that flag.
  */
@@ -24,11 +25,61 @@
 namespace qm::pages {
 namespace {
 
-// The design size and places, in twips.
+// The design size and places, in twips. The widths are the least ones; `arrange` adds to them
+// what the texts lack.
 constexpr int kWidth = 5670;
-// Each size and position below is multiplied out by `px` or `py`, so the layout scales with the
-// screen's twips-per-pixel.
 constexpr int kHeight = 1230;
+// The upper row: the entry's label and the entry.
+constexpr int kLabelLeft = 510;
+constexpr int kLabelWidth = 2400;
+constexpr int kEntryLeft = 3000;
+constexpr int kEntryWidth = 2520;
+// The lower row: the status line and the two buttons.
+constexpr int kStatusLeft = 120;
+constexpr int kStatusWidth = 2640;
+constexpr int kLoginLeft = 2880;
+constexpr int kCloseLeft = 4260;
+constexpr int kButtonWidth = 1260;
+// Kept free beside a button's text, both sides together.
+constexpr int kButtonPadding = 240;
+
+// The pixels by which `needed` exceeds `available`, 0 when it fits.
+int shortfall(int needed, int available) { return qMax(0, needed - available); }
+
+// The width of a button's text as drawn, without the "&" of its shortcut.
+int captionWidth(QPushButton* button) {
+  button->ensurePolished();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Places the widgets for the texts they hold now. It always starts from the design places, so it
+// may run again after a text has changed.
+void arrange(frm_login& form, const services::ScreenResolution& screen) {
+  // `px` converts horizontal twips and `py` vertical ones, each rounded to the nearest pixel.
+  const auto px = [&](int twips) { return qRound(services::fkt_twipstopixelsx(screen, twips)); };
+  const auto py = [&](int twips) { return qRound(services::fkt_twipstopixelsy(screen, twips)); };
+
+  const int labelGrowth = shortfall(form.lbl_password->sizeHint().width(), px(kLabelWidth));
+  const int statusGrowth = shortfall(form.lbl_status->sizeHint().width(), px(kStatusWidth));
+  // Both buttons keep one common width, so the longer text decides it.
+  const int caption = qMax(captionWidth(form.cmd_login), captionWidth(form.cmd_close));
+  const int buttonGrowth = shortfall(caption + px(kButtonPadding), px(kButtonWidth));
+
+  // The row that needs more sets the window's width. The entry and the status line take what is
+  // left over in their rows, so both rows end at the same right edge.
+  const int growth = qMax(labelGrowth, statusGrowth + 2 * buttonGrowth);
+  const int buttonShift = growth - 2 * buttonGrowth;
+  form.setFixedSize(px(kWidth) + growth, py(kHeight));
+
+  form.Image1->setGeometry(px(120), py(90), px(360), py(360));
+  form.lbl_password->setGeometry(px(kLabelLeft), py(120), px(kLabelWidth) + labelGrowth, py(330));
+  form.txt_password->setGeometry(px(kEntryLeft) + labelGrowth, py(120),
+                                 px(kEntryWidth) + growth - labelGrowth, py(330));
+  form.lbl_status->setGeometry(px(kStatusLeft), py(690), px(kStatusWidth) + buttonShift, py(300));
+  form.cmd_login->setGeometry(px(kLoginLeft) + buttonShift, py(600), px(kButtonWidth) + buttonGrowth, py(420));
+  form.cmd_close->setGeometry(px(kCloseLeft) + buttonShift + buttonGrowth, py(600),
+                              px(kButtonWidth) + buttonGrowth, py(420));
+}
 
 }  // namespace
 
@@ -45,24 +96,16 @@
   setObjectName("frm_login");
   setWindowTitle("Login");
   setModal(true);
-  const services::ScreenResolution& screen = context.screen;
-  // `px` converts horizontal twips and `py` vertical ones, each rounded to the nearest pixel.
-  const auto px = [&](int twips) { return qRound(services::fkt_twipstopixelsx(screen, twips)); };
-  const auto py = [&](int twips) { return qRound(services::fkt_twipstopixelsy(screen, twips)); };
-  setFixedSize(px(kWidth), py(kHeight));
 
   Image1->setObjectName("Image1");
   Image1->setPixmap(toolbarPicture(kImageLock));
-  Image1->setGeometry(px(120), py(90), px(360), py(360));
 
   lbl_password->setObjectName("lbl_password");
   lbl_password->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lbl_password->setGeometry(px(510), py(120), px(2400), py(330));
 
   txt_password->setObjectName("txt_password");
   txt_password->setEchoMode(QLineEdit::Password);
   txt_password->setStyleSheet("QLineEdit { lineedit-password-character: 35; }");  // "#"
-  txt_password->setGeometry(px(3000), py(120), px(2520), py(330));
 
   lbl_status->setObjectName("lbl_status");
   lbl_status->setAlignment(Qt::AlignCenter);
@@ -70,14 +113,13 @@
   bold.setBold(true);
   lbl_status->setFont(bold);
   lbl_status->setStyleSheet("color: #ff0000;");
-  lbl_status->setGeometry(px(120), py(690), px(2640), py(300));
   // Stays hidden until a wrong password has been tried.
   lbl_status->hide();
 
   cmd_login->setObjectName("cmd_login");
-  cmd_login->setGeometry(px(2880), py(600), px(1260), py(420));
   cmd_close->setObjectName("cmd_close");
-  cmd_close->setGeometry(px(4260), py(600), px(1260), py(420));
+  // Every widget has its default text and font by now.
+  arrange(*this, context.screen);
   // Enter in the entry logs in; no button takes it as the dialog's default.
   for (QPushButton* button : {cmd_login, cmd_close}) {
     // Without this, a button would act as the dialog's default and take Enter from the entry, so
@@ -98,6 +140,8 @@
   // The caption is applied after translation so the translated text cannot overwrite it.
   services::sub_translateform(context_, *this, context_.options.language);
   if (!caption.isEmpty()) lbl_password->setText(caption);
+  // Only now are the texts final, so the widths are measured again.
+  arrange(*this, context_.screen);
   mask_->SetTB(txt_password, controls::kRestrictPrintable);
   // Turns off the window's own close command so the dialog can end only through Login, Close or
   // Escape.
